The SetUp of the MasterDetailConfiguration fixture spells out the same creation steps for the master and for the detail dataset. What differs between the two, the name and the statement, is buried in that repetition. State the creation steps once, so that SetUp shows just what is particular to each dataset. Both datasets must start every test exactly as they do today.

SetUp builds two datasets by hand. For master and then for detail it calls std::make_unique, SetName, SetSession with session.get(), and SetSQLText, in that order. Only the name and the SQL text differ. The reader has to compare two runs of four statements to see that nothing else does, and a later change to how these datasets are created has to be made twice. The comment about the detail's own condition also sits in the middle of the second run, between SetSession and SetSQLText.

I want one protected helper, makeDataSet, which takes the name and the SQL text and returns a std::unique_ptr<TOracleDataSet>. SetUp then assigns its result to master and to detail. The base fixture already has newDataSet, but it does not fit here: it always uses the name OracleDataSet1 and stores the result in the single dataSet member, so a second call would destroy the first dataset. Widening that base method would also touch a header that probably serves other tests, whereas the need for two named datasets at once belongs to this fixture.

The helper covers only the steps the two datasets share. Declaring the variable "old" stays in SetUp, because it concerns the detail alone and follows the creation. The helper keeps the call order of name, session, SQL text, so each dataset goes through the same sequence of setters as now. It does not open the dataset, just as the present statements do not. Ownership is as clear as before, since the returned pointer is moved straight into the member. One small difference is that a member is assigned only after its setters have run. That would matter only if one of them threw, and then SetUp fails in either form.

For the master, the present lines give a dataset named "Orders" on the fixture's session with the text "select rowid, o.* from mc_order o order by no". With the helper, makeDataSet receives exactly these two strings and returns a dataset in the same condition. For the detail, the name is "Lines" and the text still contains both "where item <> 'x'" and "order by line_no". Those two parts matter, because the comment says that answering Yes must replace the condition and keep the ORDER BY. That comment can now stand directly above the whole detail assignment, where it describes the argument that follows.

No new test is needed, because the fixture's state does not change and the existing cases run through the new helper in every SetUp. If the helper dropped the session or mixed up its two arguments, the set-up under test would have no usable statement to work from, and those cases should fail at once. The helper's comment should say why it exists next to newDataSet, so that nobody later replaces it with the base method and loses one of the two datasets.

@@ -48,16 +48,11 @@
         session->Commit();
 
         // Sorting by no puts A1 first, so master->Next() in the tests moves to B2.
-        master = std::make_unique<TOracleDataSet>();
-        master->SetName(QStringLiteral("Orders"));
-        master->SetSession(session.get());
-        master->SetSQLText(QStringLiteral("select rowid, o.* from mc_order o order by no"));
-        detail = std::make_unique<TOracleDataSet>();
-        detail->SetName(QStringLiteral("Lines"));
-        detail->SetSession(session.get());
+        master = makeDataSet(QStringLiteral("Orders"),
+            QStringLiteral("select rowid, o.* from mc_order o order by no"));
         // The detail starts with a condition of its own and an ORDER BY; answering Yes must
         // replace the first and keep the second.
-        detail->SetSQLText(
+        detail = makeDataSet(QStringLiteral("Lines"),
             QStringLiteral("select rowid, l.* from mc_line l where item <> 'x' order by line_no"));
         // A variable the Yes answer must remove and the No answer must keep, as checked through
         // VariableCount.
@@ -77,6 +72,17 @@
         detail.reset();
         master.reset();
         DataSetFixture::TearDown();
+    }
+
+    // A closed dataset of this name over sql on the fixture's session. The caller owns it: the
+    // tests here need two datasets at once, while newDataSet keeps a single one in dataSet.
+    std::unique_ptr<TOracleDataSet> makeDataSet(const QString &name, const QString &sql)
+    {
+        auto result = std::make_unique<TOracleDataSet>();
+        result->SetName(name);
+        result->SetSession(session.get());
+        result->SetSQLText(sql);
+        return result;
     }
 
     // The screen services answer the confirmation with answer and remember the question.
